The tileset descriptions restate by hand what the generator already knows. The piece tileset gives its tile count as a literal 11, and the board tileset repeats its cell size, tile count, column count and picture size as fixed text, separate from the code that paints the picture. If a piece or a board cell is added, the description silently disagrees with its contents until someone remembers the second place. Each tileset's count, and the board's sizes and columns, should follow from what is listed or painted. The generated files must stay byte for byte as they are today.

Three tilesets are described here, and they find their tile count in three different ways. `obstructionTiles` asks `ObstructionArt::kinds()` for its size, `pieceTiles` passes a literal 11, and the board writes `tilecount="2"` inside one long string. Only the first way is safe. The comments beside the other two admit it: one says the count must be changed along with `PieceArt::kIds`, and the other says that size and cell order are repeated in the XML text.

The cause is the shape of `collection`. It takes the entries as one string that is already concatenated, so the number of entries is lost and every caller has to supply it again. The board has a similar problem for a different reason: its XML is a constant that shares nothing with the `Canvas canvas(128, 64)` above it. Nothing would fail if the two drifted apart. The text would simply be wrong, and a tool that relies on `tilecount` or `columns` would probably misread the tile ids.

A smaller remedy would be to compute the piece count from the array at the call in `pieceTiles`. That would mend one number, but `collection` would still accept any count a caller cares to give. I prefer to hand `collection` a vector with one string per tile and let it count them itself, because then a wrong count cannot be passed at all. `tileEntry` can stay as it is, since it already returns exactly one entry per call. The only new include needed is `<vector>`.

The board and the collections also open with the same XML declaration and the same `tileset` attributes in the same order, and both close with the same end tag. They differ in the name, the tile size, the count, the columns and the body. I therefore put that frame in one helper, `tileset`, which both use. The collections pass 0 columns and a body that starts with the `grid` line, while the board passes its cell count as columns and a body made of its single `image` line. The version number then also stands in one place.

For the board, I make the list of colours the source of everything else. The order of the list gives the tile ids, its length gives the tile count and the columns, and its length times the cell size gives the canvas width. The `image` element then takes its width and height from the canvas itself. The cell size remains a literal 64 in `generate`, because `cell` paints a square of that size, and I say so in a comment.

With today's inputs nothing may change, because the program's `AssetSet` holds the files so that they can be written or compared, and a single differing space would count. For the board, the present text says `tilewidth="64"`, `tilecount="2"`, `columns="2"` and an image of 128 by 64. Under the new lines, two colours and a size of 64 give a count of 2, 2 columns and a canvas of 2 * 64 = 128 by 64, so the same text results. The painting calls are also the same: dark at x = 0, then light at x = 64.

The difference shows when the contents grow. Suppose `PieceArt::kIds` gains a twelfth id. The present loop writes twelve entries under `tilecount="11"`, whereas the new code collects twelve strings and writes `tilecount="12"`. Likewise, a third board colour today needs a wider canvas, another `cell` call and three altered numbers in the XML. Afterwards it needs one more element in the list, which gives a 192 pixel wide picture with a count and columns of 3.

One value deliberately stays fixed. Both collections state a tile size of 80, although the piece entries are 64 pixels. Deriving it from the largest entry would turn the piece tileset's value into 64, and that would alter a file which levels probably refer to. I keep the 80 in `collection` and explain it there, since the obstruction walls are 80 by 80.

A test should pin down the three descriptions byte for byte against the present output, along with the board picture. Beyond that, it is worth checking that `tilecount` in `map/pieces.tsx` and `map/obstructions.tsx` equals the number of `<tile ` elements in the same text, and that the image size in `map/board_tiles.tsx` equals the tile size times the columns. Those checks hold for any later list of pieces, obstructions or cells.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/TileArt.h"
 
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/Canvas.h"
@@ -36,40 +37,49 @@
            "\" source=\"" + image + "\"/>\n </tile>\n";
 }
 
-std::string collection(const std::string& name, int count, const std::string& tiles) {
+// The frame that all the tileset descriptions share; `body` is the lines between the tags.
+std::string tileset(const std::string& name, int tileSize, int count, int columns, const std::string& body) {
+    std::string s = std::to_string(tileSize);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.10\" name=\"" + name +
-           "\" tilewidth=\"80\" tileheight=\"80\" tilecount=\"" + std::to_string(count) +
-           "\" columns=\"0\">\n <grid orientation=\"orthogonal\" width=\"1\" height=\"1\"/>\n" + tiles + "</tileset>\n";
+           "\" tilewidth=\"" + s + "\" tileheight=\"" + s + "\" tilecount=\"" + std::to_string(count) +
+           "\" columns=\"" + std::to_string(columns) + "\">\n" + body + "</tileset>\n";
+}
+
+// A tileset of separate images, from one tileEntry() per tile. Both collections state a tile size
+// of 80, the side of the largest obstruction pictures; a tile's own size stands in its entry.
+std::string collection(const std::string& name, const std::vector<std::string>& tiles) {
+    std::string body = " <grid orientation=\"orthogonal\" width=\"1\" height=\"1\"/>\n";
+    for (const std::string& tile : tiles) body += tile;
+    return tileset(name, 80, static_cast<int>(tiles.size()), 0, body);
 }
 
 void pieceTiles(AssetSet& assets) {
-    std::string tiles;
-    for (int id : PieceArt::kIds) tiles += tileEntry(id, "../element/e_" + std::to_string(id) + "_0.png", 64);
-    // The count is a literal here, unlike that of the obstructions, so it must be changed along
-    // with PieceArt::kIds.
-    assets.add("map/pieces.tsx", collection("pieces", 11, tiles));
+    std::vector<std::string> tiles;
+    for (int id : PieceArt::kIds) tiles.push_back(tileEntry(id, "../element/e_" + std::to_string(id) + "_0.png", 64));
+    assets.add("map/pieces.tsx", collection("pieces", tiles));
 }
 
 void obstructionTiles(AssetSet& assets) {
-    std::string tiles;
+    std::vector<std::string> tiles;
     for (const ObstructionArt::Kind& kind : ObstructionArt::kinds())
-        tiles += tileEntry(kind.id, "../obstruction/ob_" + std::to_string(kind.id) + ".png", kind.size);
-    assets.add("map/obstructions.tsx", collection("obstructions", static_cast<int>(ObstructionArt::kinds().size()), tiles));
+        tiles.push_back(tileEntry(kind.id, "../obstruction/ob_" + std::to_string(kind.id) + ".png", kind.size));
+    assets.add("map/obstructions.tsx", collection("obstructions", tiles));
 }
 
 }  // namespace
 
 void TileArt::generate(AssetSet& assets) {
-    // Size and cell order are repeated in the XML text below: the left cell is tile 0, the right
-    // one tile 1.
-    Canvas canvas(128, 64);
-    cell(canvas.cr(), 0, Palette::boardDark());
-    cell(canvas.cr(), 64, Palette::boardLight());
+    // The cells from left to right; a colour's place in the list is its tile id.
+    const std::vector<Rgb> colours = {Palette::boardDark(), Palette::boardLight()};
+    const int count = static_cast<int>(colours.size());
+    const int size = 64;  // the square that cell() paints
+    Canvas canvas(count * size, size);
+    for (int i = 0; i < count; ++i) cell(canvas.cr(), i * size, colours[i]);
     assets.add("map/board_tiles.png", canvas.png());
     assets.add("map/board_tiles.tsx",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset version=\"1.10\" name=\"board\" tilewidth=\"64\" "
-               "tileheight=\"64\" tilecount=\"2\" columns=\"2\">\n <image source=\"board_tiles.png\" width=\"128\" "
-               "height=\"64\"/>\n</tileset>\n");
+               tileset("board", size, count, count,
+                       " <image source=\"board_tiles.png\" width=\"" + std::to_string(canvas.width()) +
+                           "\" height=\"" + std::to_string(canvas.height()) + "\"/>\n"));
     pieceTiles(assets);
     obstructionTiles(assets);
 }
